The UTF-8 tests can pass even when a conversion writes outside the result it reports. The decode helper fills its output with a marker value but never looks at it again, and the encoder table looks at a single byte after the result. The checks on UCS-4 to UTF-8 with limited room ignore the bytes beyond that room, and the round trip ignores leftover cells altogether. These tests should fail when a conversion disturbs memory past its result or past the room it was given, because overruns are a main risk in this code.

The weakness is in the tests' own bookkeeping. In decode, the vector starts out full of 0xDEADBEEF, which only makes sense if somebody later checks which cells still hold it. Nobody does: out.resize(n) throws away everything from n onwards, and the caller sees only the cells that the decoder admits to having stored. The vector is also exactly limit cells long, so a write past the limit lands outside the vector, where no comparison can notice it.

Take the input 0x41 0x42 0x43 with a limit of 2, and a faulty decoder that also stores 0x43 in a third cell but still returns 2. Under the present lines, the third store falls outside the two-cell vector, resize(2) changes nothing, and the helper returns 0x41 and 0x42, which is the correct answer. Unless the stray write happens to crash something, the fault goes unseen. With four extra cells behind the limit, the vector has six cells, the stray 0x43 sits in the third one, and a scan from cell 2 to the end finds it.

The encoder side has the same hole in a smaller form. The row loop compares buf[n] with 0xAA, so it protects one byte. Suppose code 0x20AC is encoded with two bytes of room, and a faulty encoder puts 0x82 in buf[1] before it returns -2. Then n is 0, buf[0] is still 0xAA, and the row passes. Scanning from buf + n to the end of buf reports the byte at index 1. That scan includes the byte checked today, so nothing is loosened.

For vesk_ucs4_to_utf8 I have to be careful about what may be demanded. The function always ends its output with a NUL inside destsize, and its declaration says nothing about spare bytes between that NUL and the end of the room. So I check from destsize onwards and not from the NUL: from buf + 4 when the room is 4, and from buf + 5 when the room is 5. The case with room for the NUL alone needs the buffer filled again first, because buf still holds the encoded U+1F600 from the earlier calls and a leftover byte cannot be told from a new one.

The round trip over the code points is the widest coverage, but it leaves the tail of buf uninitialised and decodes into a single variable. I fill buf with 0xAA each time and require the bytes after the encoding to survive. The decoder gets room for one cell of a two-cell array. For a nonzero code the second cell must keep 0xFFFFFFFF. For code 0 both cells must keep it, since the NUL ends decoding and is not stored; at present a value written for code 0 is skipped by the c && back != c condition. Failures go into the existing wrong counter, so a broken conversion does not print a message for every code point.

One small template, untouched, serves both cell types. It returns a testing::AssertionResult, so EXPECT_TRUE can say which cell changed and what it holds, and the round trip can use the same result as a plain condition. I considered comparing the tail with a freshly built vector, but that would allocate twice for each code point in the round trip. Running the suite under an address sanitizer would catch writes outside an allocation, but not a stray store inside the room, and it would depend on how the tests are built.

In decode I also compare n with limit. A count above the limit is wrong in itself, and if it goes beyond the extra cells as well, the scan has nothing to look at. EXPECT_LE fits there because the helper returns a value, which rules out the ASSERT forms.

These expectations rest on the declared contract: vesk_utf8_to_ucs4 returns the number stored, and vesk_encode_utf8_character writes the code's form between dest and destend. The current conversions should therefore satisfy them, though running the tests still has to confirm it. The expected codes, byte sequences and counts stay as they are.

@@ -19,13 +19,29 @@
 using codes = std::vector<uint32_t>;
 using bytes = std::vector<uint8_t>;
 
+// Passes when every cell from first up to end still holds fill, the value
+// the test put there before the conversion.
+template <typename cell, typename mark>
+testing::AssertionResult untouched(const cell *first, const cell *end, mark fill)
+{
+  for (const cell *p = first; p < end; p++)
+    if (*p != fill)
+      return testing::AssertionFailure() << "cell " << (p - first) << " past the result holds "
+                                         << testing::PrintToString(*p);
+  return testing::AssertionSuccess();
+}
+
 codes decode(const bytes &in, size_t *consumed = nullptr, size_t limit = 64)
 {
-  codes out(limit, 0xDEADBEEF);
+  // The four cells past the limit show a decoder that overruns it.
+  codes out(limit + 4, 0xDEADBEEF);
   const uint8_t *end = nullptr;
-  size_t n = vesk_utf8_to_ucs4(out.data(), out.size(), in.data(), in.size(), &end);
+  size_t n = vesk_utf8_to_ucs4(out.data(), limit, in.data(), in.size(), &end);
   if (consumed)
     *consumed = (size_t) (end - in.data());
+  EXPECT_LE(n, limit) << testing::PrintToString(in);
+  EXPECT_TRUE(untouched(out.data() + n, out.data() + out.size(), 0xDEADBEEF))
+      << testing::PrintToString(in);
   out.resize(n);
   return out;
 }
@@ -111,7 +127,7 @@
     EXPECT_EQ(vesk_encode_utf8_character(buf, buf + r.room, r.code), r.result) << std::hex << r.code;
     size_t n = r.result > 0 ? (size_t) r.result : 0;
     EXPECT_EQ(bytes(buf, buf + n), r.out) << std::hex << r.code;
-    EXPECT_EQ(buf[n], 0xAA) << std::hex << r.code;
+    EXPECT_TRUE(untouched(buf + n, buf + sizeof buf, 0xAA)) << std::hex << r.code;
   }
 
   // Four bytes of room hold three and the NUL: U+1F600 needs five.
@@ -119,8 +135,10 @@
   std::memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(vesk_ucs4_to_utf8(&smile, 1, buf, 4), 0u);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(untouched(buf + 4, buf + sizeof buf, 0xAA));
   EXPECT_EQ(vesk_ucs4_to_utf8(&smile, 1, buf, 5), 4u);
   EXPECT_EQ(bytes(buf, buf + 5), (bytes{0xF0, 0x9F, 0x98, 0x80, 0}));
+  EXPECT_TRUE(untouched(buf + 5, buf + sizeof buf, 0xAA));
 
   codes mixed = {'a', 0xD801, 0xE9, 0x20AC, 0x1F600, 0x300000};
   EXPECT_EQ(vesk_get_num_of_utf8_bytes(mixed.data(), mixed.size()), 1u + 1 + 2 + 3 + 4 + 1);
@@ -129,7 +147,9 @@
   EXPECT_STREQ(text, "a?\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?");
   vesk_free(text);
   // Room for the NUL only.
+  std::memset(buf, 0xAA, sizeof buf);
   EXPECT_EQ(vesk_ucs4_to_utf8(mixed.data(), mixed.size(), buf, 1), 0u);
+  EXPECT_TRUE(untouched(buf + 1, buf + sizeof buf, 0xAA));
   EXPECT_EQ(buf[0], 0);
 }
 
@@ -177,11 +197,17 @@
     if (c >= 0xD800 && c <= 0xDFFF)
       continue;
     uint8_t buf[5];
+    std::memset(buf, 0xAA, sizeof buf);
     vesk_ssize_t n = vesk_encode_utf8_character(buf, buf + 4, c);
     ASSERT_GT(n, 0) << c;
+    if (!untouched(buf + n, buf + sizeof buf, 0xAA))
+      wrong++;
     h.update(buf, (size_t) n);
-    uint32_t back = 0xFFFFFFFF;
-    if (vesk_utf8_to_ucs4(&back, 1, buf, (size_t) n, nullptr) != (c ? 1u : 0u) || (c && back != c))
+    // Room for one code point; the NUL ends decoding and stores none.
+    uint32_t back[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    size_t stored = c ? 1 : 0;
+    if (vesk_utf8_to_ucs4(back, 1, buf, (size_t) n, nullptr) != stored || (c && back[0] != c) ||
+        !untouched(back + stored, back + 2, 0xFFFFFFFF))
       wrong++;
   }
   EXPECT_EQ(h.hex() + "\n", want);
